Make the geometry tests catch shapes and views that are shifted, inside out or have their axes swapped. Today a primitive passes if its winding merely agrees with its normals, even when both point inward, and its position is never checked. The terrain ramp is square with equal spacing, so mixing up columns and rows goes unnoticed. Terrain chunks could all cover the same patch. Culling is tried only from a camera at the origin, and only to one side. Cover these cases, plus the orthographic projection used for the sun's shadow view, without weakening any existing check.

The common weakness in these tests is symmetry. The inputs are so regular that several different mistakes in the geometry give the same numbers as correct geometry. I want to keep every assertion that stands and add inputs, or second conditions, that break the symmetry.

The primitives show it most clearly. The comment above the triangle loop says that a face turned inward would vanish from outside, but the assertion only compares `face` with the sum of the three vertex normals. Take a triangle on the side of a box at z = 0.5 whose winding gives (0, 0, -1) and whose normals are all (0, 0, -1) too. The sum is (0, 0, -3), the dot product is 3, and the check passes although the triangle is inside out.

The second condition needs a notion of outward that does not come from the mesh's own normals. The box, cylinder, sphere and capsule are convex and centred on the node, so the position of any corner points out of the face it belongs to. For the triangle above, the dot product of `face` with a corner at z = 0.5 is -0.5, and the new assertion fails as it should. The plane needs its own case, because it passes through the origin and the position of a corner lies within the face. Its documented direction is +y, so I compare it with `Vec3::up()`.

That argument depends on the shape being centred, and the present checks only look at `size`. A cylinder running from y = 0 to y = 1 has the same size as one running from -0.5 to 0.5. The middle of the bounds is 0.5 in the first case and 0 in the second, so checking its distance from the origin separates them. The 1e-3 tolerance matches the one used for the sizes.

The ramp test uses 3 × 3 samples that are 2 m apart in both directions. With equal counts and equal spacing, code that uses `rows` where it needs `columns`, or `cellSizeZ` where it needs `cellSizeX`, gives the same positions. I prefer a separate test to changing the ramp, because the ramp is easy to read and its expected values are worth keeping.

The new grid has 4 columns 2 m apart and 3 rows 3 m apart, with its origin at (-4, 1, 6). The sample in column 1, row 2 has height 3.5, so its vertex belongs at (-2, 4.5, 12). If the two spacings were swapped, x would be -1 and z would be 10, and the distance check fails. The surface is a plane rising 0.25 per metre along x and 0.5 per metre along z, so its normal is the direction (-0.25, 1, -0.5). I check normals only at the two interior vertices, because how normals are formed at the border is an implementation choice that this test should not fix.

For the chunks, the present checks look at each chunk by itself: its height range and a footprint of 16 × 16. Four chunks that all cover the first patch would pass each of those, because nothing compares one chunk with another. I collect the corner of each chunk in units of 16 m and expect exactly the four positions (0, 0), (0, 1), (1, 0) and (1, 1). Four copies of the first chunk would leave a set with one entry. A set suits this better than comparing by position in the list, because nothing in the header promises an order for `chunks`.

The corner of the bounds only means something if the triangles stay inside those bounds, and at present only y is compared. Adding x and z with the same 1e-4 margin closes that. It also matters in its own right, since bounds that are too narrow would let visible ground be culled.

The height range is also a loose test of the surface itself, because a corner can be at the wrong height and still lie between the chunk's minimum and maximum. The header says that the levels use every sample, every second one and every fourth one, so each corner of the top must sit on a sample. The grid here has 1 m cells and its origin at zero, so rounding x and z gives the column and row directly. I apply this only to triangles that count toward the footprint, because the lower edge of a skirt hangs below the samples on purpose.

The culling test looks from (0, 0, 0) along +z and rejects a sphere to the right, but it has no case to the left, above or below. Since each side has its own plane, a wrong sign in one of them could go unnoticed. The field of view is 60° at an aspect of 1, so at 10 m the view reaches about 5.8 m from its axis. Spheres 30 m to the left, above and below are clearly outside. I also add one at x = 6.5 with radius 1. Its centre is about 0.63 m outside the right plane, so it must still be visible, which pins down that the radius is taken into account.

A camera at the origin also hides the translation part of the view, since `-dot(r, eye)` and its siblings are all zero there. The new frustum test puts the camera at (10, 5, -20), turned right by 90°, with an aspect of 2. A sphere 20 m ahead is visible, one at the world origin is behind the camera, and one 20 m to the side is visible while one 20 m above is not. At that depth the view reaches about 23 m sideways and 11.5 m upwards, so the last pair fails if width and height are confused.

I test the view matrix directly as well, so that a failure there is not first seen as a culling error. The eye must map to zero, and points ahead, above and to the right must land on +z, +y and +x. With a 90° right turn the camera's right is world -z, so for an eye at (3, 4, 5) the point (3, 4, 4) becomes (1, 0, 0). A second check multiplies the view by `Mat4::trs` with the same position and a rotation about all three axes, and expects the identity. This catches a transposed rotation that a single right angle might hide. The present `trs` check compares x and z but not y, although the translation has 2 in y, so I add that too.

`Mat4::ortho` is described as the sun's shadow view, and it deserves its own expectations. With half sizes 10 and 5 and a depth from 1 to 21, the corner (10, 5, 1) must become (1, 1, -1) and (-10, -5, 21) must become (-1, -1, 1). A point at x = 5 must land on 0.5 at any depth, which is what separates it from a perspective. I also build a frustum from it, looking straight down from 20 m, because shadow culling probably goes through the same planes. There the ground at y = 0 is 20 m deep and visible, while a sphere 3 m below the ground is 23 m deep and is rejected even with its radius of 1.

The matrix and frustum expectations follow directly from the inline functions in their headers. The mesh expectations rest on what the mesh header documents: centred shapes, outward winding, row-major samples and levels taken from the samples. Each tolerance leaves room for float rounding and is far smaller than the error its check is meant to catch. The only new includes are `<set>` and `<utility>` for the chunk positions.

@@ -1,6 +1,9 @@
 // What the renderer draws with: primitive and terrain geometry, its matrices, and the blend
 // between physics steps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "desktop/Frustum.h"
 #include "desktop/Mat4.h"
@@ -43,6 +46,8 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        Vec3 centre = (b.min + b.max) * 0.5f;
+        EXPECT_NEAR(centre.length(), 0, 1e-3f) << "shape " << static_cast<int>(c.shape) << " is off its node";
         // Culling keeps a triangle whose winding agrees with its vertices' normals; a face
         // turned inward would vanish from outside and show from inside.
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -51,8 +56,37 @@
             const MeshVertex& c2 = m.vertices[m.indices[i + 2]];
             Vec3 face = cross(b2.position - a.position, c2.position - a.position);
             ASSERT_GT(dot(face, a.normal + b2.normal + c2.normal), 0) << "shape " << static_cast<int>(c.shape) << " triangle " << i / 3;
+            // Winding and normals could agree and both point inward. The closed shapes are convex
+            // around the origin, so out is away from it; the plane passes through it and faces up.
+            Vec3 outward = c.shape == MeshShape::Plane ? Vec3::up() : a.position;
+            ASSERT_GT(dot(face, outward), 0) << "shape " << static_cast<int>(c.shape) << " triangle " << i / 3 << " faces inward";
         }
     }
+}
+
+TEST(MeshBuilder, TerrainKeepsItsColumnsAndRowsApart) {
+    // 4 columns 2 m apart and 3 rows 3 m apart, rising 0.5 m per column and 1.5 m per row.
+    std::vector<float> heights;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) heights.push_back(c * 0.5f + r * 1.5f);
+    HeightGrid g;
+    g.columns = 4;
+    g.rows = 3;
+    g.cellSizeX = 2;
+    g.cellSizeZ = 3;
+    g.origin = {-4, 1, 6};
+    g.heights = heights.data();
+    MeshData m = buildTerrain(g);
+    ASSERT_EQ(m.vertices.size(), 12u);
+    EXPECT_EQ(m.indices.size(), 3u * 2u * 6u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            Vec3 expected = g.origin + Vec3{c * g.cellSizeX, g.height(c, r), r * g.cellSizeZ};
+            Vec3 actual = m.vertices[static_cast<size_t>(r * 4 + c)].position;
+            EXPECT_NEAR(distance(actual, expected), 0, 1e-4f) << "column " << c << " row " << r;
+        }
+    Vec3 slopeNormal = Vec3{-0.25f, 1, -0.5f}.normalized();
+    for (size_t inner : {5u, 6u}) EXPECT_NEAR(dot(m.vertices[inner].normal, slopeNormal), 1.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, TerrainFollowsItsHeightsAndFacesUp) {
@@ -85,7 +119,9 @@
     g.heights = heights.data();
     TerrainChunks t = buildTerrainChunks(g, 16, 0.5f);
     ASSERT_EQ(t.chunks.size(), 4u);
+    std::set<std::pair<long, long>> tiles;  // each chunk's place in the grid, in chunks along x and z
     for (const TerrainChunks::Chunk& chunk : t.chunks) {
+        tiles.insert({std::lround(chunk.min.x / 16), std::lround(chunk.min.z / 16)});
         for (int level = 0; level < TerrainChunks::kLevels; ++level) {
             const TerrainChunks::Range& range = chunk.levels[static_cast<size_t>(level)];
             int cells = 16 >> level;
@@ -98,14 +134,24 @@
                 for (Vec3 p : {a, b, c}) {
                     EXPECT_GE(p.y, chunk.min.y - 1e-4f);
                     EXPECT_LE(p.y, chunk.max.y + 1e-4f);
+                    EXPECT_GE(p.x, chunk.min.x - 1e-4f);
+                    EXPECT_LE(p.x, chunk.max.x + 1e-4f);
+                    EXPECT_GE(p.z, chunk.min.z - 1e-4f);
+                    EXPECT_LE(p.z, chunk.max.z + 1e-4f);
                 }
                 Vec3 n = cross(b - a, c - a);
-                if (n.y > 1e-6f) area += n.y * 0.5f;  // the top's footprint
-                else EXPECT_NEAR(n.y, 0, 1e-4f);       // skirts hang straight down
+                if (n.y > 1e-6f) {
+                    area += n.y * 0.5f;       // the top's footprint
+                    for (Vec3 p : {a, b, c})  // at every detail the top's corners are samples
+                        EXPECT_NEAR(p.y, g.height(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))), 1e-4f) << level;
+                } else {
+                    EXPECT_NEAR(n.y, 0, 1e-4f);  // skirts hang straight down
+                }
             }
             EXPECT_NEAR(area, 16.0f * 16.0f, 1e-2f) << "level " << level << " leaves a hole";
         }
     }
+    EXPECT_EQ(tiles, (std::set<std::pair<long, long>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSee) {
@@ -113,10 +159,59 @@
     EXPECT_TRUE(f.sphereVisible({0, 0, 10}, 1));     // ahead
     EXPECT_FALSE(f.sphereVisible({0, 0, -10}, 1));   // behind
     EXPECT_TRUE(f.sphereVisible({0, 0, -0.5f}, 1));  // behind but reaching past the near plane
+    // At 10 m the view reaches 5.8 m from its axis.
+    EXPECT_TRUE(f.sphereVisible({6.5f, 0, 10}, 1));  // centre outside but reaching in
+    EXPECT_FALSE(f.sphereVisible({-30, 0, 10}, 1));
+    EXPECT_FALSE(f.sphereVisible({0, 30, 10}, 1));
+    EXPECT_FALSE(f.sphereVisible({0, -30, 10}, 1));
     EXPECT_FALSE(f.sphereVisible({30, 0, 10}, 1));   // far off to the side
     EXPECT_FALSE(f.sphereVisible({0, 0, 120}, 5));   // past the far plane
     EXPECT_TRUE(f.boxVisible({-50, -1, 20}, {50, 1, 30}));   // a wide slab across the view
     EXPECT_FALSE(f.boxVisible({-50, -1, -30}, {50, 1, -20}));
+    EXPECT_FALSE(f.boxVisible({20, -1, 5}, {30, 1, 10}));  // beside the view
+    EXPECT_FALSE(f.boxVisible({-1, 20, 5}, {1, 30, 10}));  // above it
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    // Looking along +x from away from the origin, twice as wide as high.
+    Frustum f = Frustum::fromViewProjection(Mat4::perspective(60, 2, 0.5f, 100) * Mat4::view({10, 5, -20}, Quat::euler({0, 90, 0})));
+    EXPECT_TRUE(f.sphereVisible({30, 5, -20}, 1));    // 20 m ahead
+    EXPECT_FALSE(f.sphereVisible({-10, 5, -20}, 1));  // 20 m behind
+    EXPECT_FALSE(f.sphereVisible({0, 0, 0}, 1));      // the world's origin is behind too
+    EXPECT_TRUE(f.sphereVisible({30, 5, -40}, 1));    // 20 m to the side is still in view
+    EXPECT_FALSE(f.sphereVisible({30, 25, -20}, 1));  // 20 m up is not
+}
+
+TEST(Frustum, BoundsTheSunsOrthographicView) {
+    // Straight down from 20 m: 10 m to each side along x, 5 m along z, depths 1 to 21 m.
+    Frustum f = Frustum::fromViewProjection(Mat4::ortho(10, 5, 1, 21) * Mat4::view({0, 20, 0}, Quat::euler({90, 0, 0})));
+    EXPECT_TRUE(f.sphereVisible({9, 0, 4}, 0.5f));
+    EXPECT_FALSE(f.sphereVisible({12, 0, 0}, 1));
+    EXPECT_FALSE(f.sphereVisible({0, 0, 7}, 1));
+    EXPECT_FALSE(f.sphereVisible({0, -3, 0}, 1));  // deeper than the far plane
+}
+
+TEST(Mat4, ViewIsTakenFromWhereTheCameraStands) {
+    // Turned right by 90°: +x is ahead and -z is to the right.
+    const Vec3 eye{3, 4, 5};
+    Mat4 v = Mat4::view(eye, Quat::euler({0, 90, 0}));
+    EXPECT_NEAR(v.transformPoint(eye).length(), 0, 1e-4f);
+    EXPECT_NEAR(distance(v.transformPoint({13, 4, 5}), {0, 0, 10}), 0, 1e-4f);
+    EXPECT_NEAR(distance(v.transformPoint({3, 6, 5}), {0, 2, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(v.transformPoint({3, 4, 4}), {1, 0, 0}), 0, 1e-4f);
+    // The view undoes the matrix of a node with the same pose.
+    Quat turn = Quat::euler({20, 130, -35});
+    Mat4 both = Mat4::view(eye, turn) * Mat4::trs(eye, turn, Vec3::one());
+    for (size_t i = 0; i < both.m.size(); ++i) EXPECT_NEAR(both.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << i;
+}
+
+TEST(Mat4, OrthoMapsItsBoxToClipSpace) {
+    Mat4 p = Mat4::ortho(10, 5, 1, 21);
+    EXPECT_NEAR(distance(p.project({10, 5, 1}), {1, 1, -1}), 0, 1e-5f);
+    EXPECT_NEAR(distance(p.project({-10, -5, 21}), {-1, -1, 1}), 0, 1e-5f);
+    // Nothing shrinks with distance.
+    EXPECT_NEAR(p.project({5, 0, 2}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.project({5, 0, 20}).x, 0.5f, 1e-5f);
 }
 
 TEST(Mat4, ViewAndProjectionKeepTheFrameUnmirrored) {
@@ -136,6 +231,7 @@
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler({0, 90, 0}), {2, 1, 1});
     Vec3 p = m.transformPoint({1, 0, 0});
     EXPECT_NEAR(p.x, 1, 1e-5f);
+    EXPECT_NEAR(p.y, 2, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f);  // +x turned right by 90° points to −z, scaled by 2
 }
 
